The sticky theme tests judge by screenshot whether a note's first line is readable, but the blinking caret on that line counts as text. Unreadable text can therefore pass once the caret shows. The check should judge the text itself, and a test should show that the caret does not pass for it.

`readsOn` grabs a strip of the screen that starts at the first character of the note and puts the lightness of each pixel into `lightness`, which is then sorted. Nothing separates glyph pixels from the caret. When the keyboard is in the note and the caret stands on the first line within the 120-pixel strip, the caret's pixels go in as well. The caret is probably drawn in the paper's ink, so it has the contrast that the function looks for. Since the tests poll `readsOn` through `waitUntil`, they only need one moment with the caret lit.

The check on "anew" is such a case, because the caret stands right after the word that has just been typed. Suppose the word were drawn in `#FF3B30`. Its Qt lightness is about 151, halfway between 255 and 48. With a white caret the present lines also collect 255, so the brightest value comes from the caret. With the caret left out, the brightest value stays near 151, which should be too dim to count as light text.

I leave out the pixels inside `view.cursorRect()`, translated to the strip's origin and widened by two pixels on each side to allow for rounding. Requiring a minimum number of contrasting columns would also work, but that number would depend on the font and its antialiasing. Hiding the caret or moving the focus would change the very state that the test is about. A caret on another line normally falls outside the strip, so nothing is lost there. Dividing by `devicePixelRatio()` keeps the comparison correct if the screenshot is scaled.

The test should pin down the failing case, so I colour "anew" red while the note keeps the keyboard. It first waits until `readsOn` turns false, because the old white text may still be on screen just after the command. It then requires `readsOn` to stay false for 2000 ms, which should span a full blink at the usual rate. Counting the caret would probably make that last expectation fail.

@@ -61,9 +61,14 @@
     const QPoint origin = view.viewport()->mapToGlobal(first.topLeft());
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), 120, first.height()).toImage();
     std::vector<int> lightness;
+    // The caret stands out from the paper as text does: its place is left out, with a little
+    // room for rounding, so that it does not pass for text.
+    const QRect caret = view.cursorRect().translated(-first.topLeft()).adjusted(-2, -2, 2, 2);
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            lightness.push_back(QColor(shot.pixel(x, y)).lightness());
+            if (!caret.contains(QPoint(x, y) / shot.devicePixelRatio())) {
+                lightness.push_back(QColor(shot.pixel(x, y)).lightness());
+            }
         }
     }
     std::sort(lightness.begin(), lightness.end());
@@ -284,6 +289,15 @@
     EXPECT_FALSE(namesAColour(note->content())) << note->content().toStdString();
     EXPECT_TRUE(waitUntil([&] { return readsOn(*controller, true); }, waitMs));
     EXPECT_EQ(view.document()->toPlainText(), "anew");
+
+    // In a red too dim to count as light text, the word is not taken for readable when the caret
+    // after it blinks.
+    view.selectAll();
+    NotificationCenter::defaultCenter().post(EditorCommands::setTextColor, controller->editor(),
+        {{QStringLiteral("hex"), QStringLiteral("#FF3B30")}});
+    view.moveCursor(QTextCursor::End);
+    ASSERT_TRUE(waitUntil([&] { return !readsOn(*controller, true); }, waitMs));
+    EXPECT_FALSE(waitUntil([&] { return readsOn(*controller, true); }, 2000)) << "the caret is no text";
 }
 
 TEST_F(StickyThemeX11Test, ThemeSwitchesAndPaperPicksLeaveTheUndoHistoryOfANoteWithATableAsItWas)
